The store tests cover the notes and preferences files but never build the trash store, although it writes a third file to the same folder and holds the only copy of deleted notes. Please extend them to the trash. They should show that a missing trash file loads as empty without a problem, that a saved one is private to its owner and reads back complete, board lines included, and that a damaged one is set aside when it is read. While it cannot be set aside, it must not be replaced.

The opening comment says these tests cover the JSON note and preferences stores, and the code matches it. `FirstLoadCreatesAPrivateFolderAndNoFiles` builds a `JsonNoteRepository` and a `JsonPreferencesStore`, and after the first saves it expects exactly `notes.json` and `preferences.json` in the folder. `DataFolder` also has a `trashFile()`, and `JsonStores.h` declares a `JsonTrashStore` that owns it. Nothing in this fixture's helpers produces a trash entry.

That gap matters because of what the file holds. Once a note is deleted, its trash entry is what a restore works from. If the store lost a field or overwrote a damaged file, the user would find out only when trying to get something back. The notes store has checks for this kind of loss, and the trash deserves the same.

I cannot simply repeat the notes tests with another class, because the contracts differ. The notes repository leaves an unreadable file in place until the first save replaces it. The trash store is declared to move such a file aside as it reads it, and to report in `Loaded::problem` what became of it. A test that waited for a save before looking for the aside copy would pass without pinning down that difference.

I considered a parameterised fixture that runs one set of cases over all three stores. The interfaces work against it: `loadNotes()` returns a vector, `loadPreferences()` returns a record, and `loadTrash()` returns entries together with an optional problem. The timing of the move aside differs as well. The shared body would soon be full of branches, so separate trash cases beside the matching notes cases are easier to read.

The fixture needs one small helper, `trashed`, which wraps `sample` in a `TrashEntry` and stamps `deletedAt` from the manual clock. Stored files keep whole seconds while an `Instant` has milliseconds, so an arbitrary time could fail an equality check for no interesting reason. The manual clock starts at 1,796,000,000 seconds exactly, so the stamp survives the trip to disk.

The first-load test is the natural home for the missing-file case. With no `trash.json` present, `loadTrash()` should give no entries and no `problem`. The second half of that matters, since `problem` is text for the user and a new installation should not announce damage. The folder must still be empty after all three loads, which the existing `namesIn` check then covers for the trash as well.

The same test then saves one entry and checks the mode of `trashFile()`. At present the name list after the saves is `notes.json` and `preferences.json`. With the trash saved too, it becomes `notes.json`, `preferences.json` and `trash.json`, which is also their sorted order. Because the comparison is exact, a temporary file left behind by the trash save would fail it. The mode should be 0600, the same as for the other two files.

For the round trip I want an entry whose fields are not all at their defaults. If `position` stayed 0 and `boardLines` stayed empty, a store that dropped both would still compare equal. The older entry therefore has position 3 and one board line at position 2, linked to the deleted note's id. Its deletion time is one hour before the clock, at 1,795,996,400 seconds, and the second entry is stamped 1,796,000,000.

The older entry comes first because `TrashStore` documents its file order as oldest deletion first. Comparing the whole vector checks that order along with every field. A second `JsonTrashStore` does the reading, so the result comes from the file and not from anything the writing object remembers. The test also expects no `problem`, since a file the store wrote itself must not be reported as damaged.

For the damaged file I write `not json at all` to `trash.json` and only load it. The result should be empty entries, a `problem`, and a folder with a single name that starts with `trash.json.unreadable-` and holds the same text. I check that `problem` is present but not its wording, because that wording is meant for the user and may change without the behaviour changing.

After that load, one save should leave `trash.json` beside the same aside name. Comparing against the name recorded earlier shows that the save neither removes the kept copy nor makes a second one. Here `trash.json` sorts before the aside name, because it is a prefix of it.

The case where the move fails needs its own sequence. In the notes test the load happens first and the folder becomes read-only only for the save. For the trash that order would miss the point, since the load would already have moved the file. So both `loadTrash()` and the first `save` run while the folder is read-only, inside the `PermissionsBindThisThread` scope so that the permissions also hold for root. Permissions come back before any check, so the temporary folder can still be removed whatever the outcome.

The failed save alone proves little, because no write can succeed in a read-only folder anyway. The decisive part comes once the folder is writable. A store that forgot about the unreadable file would then replace `edited by hand` without a trace. The expected result is two names, `trash.json` and one aside name whose content is still `edited by hand`. This rests on the header's promise that saves fail while the file cannot be moved, and on the store probably retrying the move at the next save, as its `m_keepAsideBeforeSave` member suggests.

Besides the tests, the opening comment has to change, because it names only two stores and says that tests build one of those two. The comment above the first-load test mentions two data files and becomes three. No new include is needed: `JsonStores.h` already brings in the trash types, and `std::chrono` arrives through the `Instant` header. The checks on notes and preferences keep their meaning, and the name list in the first-load test only grows by one entry.

@@ -1,8 +1,8 @@
 /*
- * Checks how the JSON note and preferences stores, the atomic writer, the folder lock, the
+ * Checks how the JSON note, preferences and trash stores, the atomic writer, the folder lock, the
  * data-folder location and the logger behave on a real disk. Each fixture gets a fresh temporary
  * folder, a manual clock, and a logger stamped through that clock and a Shanghai calendar. Tests
- * build JsonNoteRepository or JsonPreferencesStore over a DataFolder named Brivet inside that
+ * build one or more of those three stores over a DataFolder named Brivet inside that
  * folder. They write files by hand or through save, then inspect the names, permission bits and
  * bytes left on disk and the lines the logger kept. Fault helpers make the folder read-only or cap
  * the file size, so a save fails part way and the test can check what survives.
@@ -68,18 +68,32 @@
         n.title = title;
         return n;
     }
+    // Stored files keep whole seconds. The manual clock starts on one, so an entry stamped from it
+    // can be compared for equality after a round trip.
+    TrashEntry trashed(const std::string& title) const
+    {
+        TrashEntry entry;
+        entry.note = sample(title);
+        entry.deletedAt = clock.now();
+        return entry;
+    }
 };
 
 } // namespace
 
 // Loading from a folder that does not exist yet creates it with owner-only 0700 access and writes
-// no files. Only the first saves create the two data files, each with owner read/write 0600.
+// no files. Only the first saves create the three data files, each with owner read/write 0600.
 TEST_F(StoreFiles, FirstLoadCreatesAPrivateFolderAndNoFiles)
 {
     JsonNoteRepository notes(folder, clock, &logger);
     JsonPreferencesStore prefs(folder, clock, calendar, &logger);
+    JsonTrashStore trash(folder, clock, &logger);
     EXPECT_TRUE(notes.loadNotes().empty());
     EXPECT_EQ(prefs.loadPreferences(), AppPreferences::defaultValue(calendar, clock.now()));
+    // A missing trash file is no damage, so there is nothing to tell the user.
+    const TrashStore::Loaded nothingYet = trash.loadTrash();
+    EXPECT_TRUE(nothingYet.entries.empty());
+    EXPECT_FALSE(nothingYet.problem.has_value());
     // This is an ASSERT so that mode and namesIn never run on a missing directory;
     // directory_iterator would throw there.
     ASSERT_TRUE(fs::is_directory(folder.path()));
@@ -88,10 +102,12 @@
 
     ASSERT_TRUE(notes.save({ sample("a") }).ok());
     ASSERT_TRUE(prefs.save(AppPreferences::defaultValue(calendar, clock.now())).ok());
+    ASSERT_TRUE(trash.save({ trashed("b") }).ok());
     EXPECT_EQ(mode(folder.notesFile()), 0600u);
     EXPECT_EQ(mode(folder.preferencesFile()), 0600u);
-    // Exactly these two names means no temporary file or lock file is left beside them.
-    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string> { "notes.json", "preferences.json" }));
+    EXPECT_EQ(mode(folder.trashFile()), 0600u);
+    // Exactly these three names means no temporary file or lock file is left beside them.
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string> { "notes.json", "preferences.json", "trash.json" }));
 }
 
 TEST_F(StoreFiles, SavedNotesReadBackInFileOrder)
@@ -103,6 +119,31 @@
     // equality also checks that the order is kept.
     JsonNoteRepository again(folder, clock);
     EXPECT_EQ(again.loadNotes(), written);
+}
+
+// A restore needs more than the note, so the older entry has a position and a board line that
+// differ from the defaults: dropping either would break the equality.
+TEST_F(StoreFiles, SavedTrashReadsBackWithPositionsAndBoardLines)
+{
+    ASSERT_TRUE(folder.ensureExists().ok());
+    TrashEntry older = trashed("旧");
+    older.deletedAt = clock.now() - std::chrono::hours(1);
+    older.position = 3;
+    TrashedBoardLine boardLine;
+    boardLine.boardId = Uuid::random();
+    boardLine.position = 2;
+    boardLine.line.id = Uuid::random();
+    boardLine.line.title = "旧";
+    boardLine.line.linkedNoteID = older.note.id;
+    older.boardLines.push_back(boardLine);
+    const std::vector<TrashEntry> written { older, trashed("新") };
+
+    JsonTrashStore trash(folder, clock);
+    ASSERT_TRUE(trash.save(written).ok());
+    JsonTrashStore again(folder, clock);
+    const TrashStore::Loaded loaded = again.loadTrash();
+    EXPECT_EQ(loaded.entries, written);
+    EXPECT_FALSE(loaded.problem.has_value());
 }
 
 // Two kinds of bad input are tried. The notes file parses as JSON but its note cannot be decoded,
@@ -155,6 +196,27 @@
     ASSERT_TRUE(notes.save({ sample("newer") }).ok());
     // Still four names: the second save replaces notes.json without making another aside copy.
     EXPECT_EQ(namesIn(folder.path()).size(), 4u);
+}
+
+// Unlike the other two stores, the trash moves an unreadable file aside while loading, not at the
+// first save.
+TEST_F(StoreFiles, UnreadableTrashIsKeptAsideAsItIsRead)
+{
+    ASSERT_TRUE(folder.ensureExists().ok());
+    writeFile(folder.trashFile(), "not json at all");
+
+    JsonTrashStore trash(folder, clock, &logger);
+    const TrashStore::Loaded loaded = trash.loadTrash();
+    EXPECT_TRUE(loaded.entries.empty());
+    EXPECT_TRUE(loaded.problem.has_value());
+    const std::vector<std::string> names = namesIn(folder.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names[0].starts_with("trash.json.unreadable-")) << names[0];
+    EXPECT_EQ(readFile(folder.path() / names[0]), "not json at all");
+
+    // The save writes a fresh file beside the same aside copy and makes no second one.
+    ASSERT_TRUE(trash.save({ trashed("new") }).ok());
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string> { "trash.json", names[0] }));
 }
 
 TEST_F(StoreFiles, ALargeFileReadInTheBackgroundComesBackWhole)
@@ -269,6 +331,37 @@
     EXPECT_TRUE(kept) << "the hand-edited file was overwritten";
 }
 
+TEST_F(StoreFiles, UnreadableTrashIsNeverReplacedWhileItCannotBeKeptAside)
+{
+    ASSERT_TRUE(folder.ensureExists().ok());
+    const std::string hand = "edited by hand";
+    writeFile(folder.trashFile(), hand);
+    JsonTrashStore trash(folder, clock, &logger);
+
+    // Loading is what moves the file, so the folder is read-only for the load as well.
+    fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    TrashStore::Loaded loaded;
+    Status status = Status::success();
+    {
+        PermissionsBindThisThread bound;
+        loaded = trash.loadTrash();
+        status = trash.save({ trashed("first") });
+    }
+    fs::permissions(folder.path(), fs::perms::owner_all);
+    EXPECT_TRUE(loaded.entries.empty());
+    EXPECT_TRUE(loaded.problem.has_value());
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(readFile(folder.trashFile()), hand);
+
+    // Writable again: the file still goes aside before it is replaced.
+    ASSERT_TRUE(trash.save({ trashed("second") }).ok());
+    const std::vector<std::string> names = namesIn(folder.path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "trash.json");
+    EXPECT_TRUE(names[1].starts_with("trash.json.unreadable-")) << names[1];
+    EXPECT_EQ(readFile(folder.path() / names[1]), hand);
+}
+
 TEST_F(StoreFiles, FailedWriteKeepsThePreviousFileAndLeavesNoTemporary)
 {
     // The folder becomes read-only; the permissions bind this thread even
